When the target is SWF 8 or later and a move goes from an element with filter data to an element that has none, the placement says nothing about filters. The filters of the previous element then stay on the object, although the new element has none. Such a move should bring those filters to their neutral form, as a move to an element whose filters are merely switched off already does. Other placements must come out as they do now. The blend mode and filter rules should also each be readable on their own, apart from the rest of the placement code.

SetPlaceObjectElement decides two things that depend on more than the element itself: whether the blend mode is written, and which filter set the tag gets. Both apply only when swf8 is true, and both look at previous. The blend rule is a three-way nested conditional in the middle of the function, and the filter rule is a separate block at the end. Reading them apart from the matrix and colour code takes some effort, and that helps to hide a case the two rules treat differently.

That case is an element whose inFilter() is null. The filter block is guarded by `swf8 && filters`, so a null pointer skips setinFilter altogether, whatever previous holds. For a new placement this is right, because nothing stands at the depth yet. For a move it is wrong when previous has a filter on. A move changes only what it mentions, so a tag without a filter list leaves the old filters in place. The blend comment states the same principle: going back to 0 counts as a difference and has to be written.

Take a move with characterID 0, SWF 8 as the target, a previous element with blur switched on, and an element whose inFilter() is null. Under the present lines the condition is false and no filter set reaches the tag, so the object stays blurred. Under the new lines the tag gets the set that SWFFilterSet::SharedFromAuthoring makes from an empty clsFilterData and the previous filters. By the documented rule of the authoring copy, a filter that is on at either end is on in that set, in a neutral form where its own end has it off. Blur is therefore written in a form with no visible effect.

I use a default-constructed clsFilterData for the missing one because it says exactly what the null pointer means here: no filter is on. It also sends this case through the same conversion as an element whose filters are all off, so the two cannot drift apart. Building a neutral SWFFilterSet by hand in this function would duplicate rules that belong to the filter code. The empty object is a local temporary and not a shared static, because clsFilterData makes its parameter objects lazily through mutable members, and I do not want a shared instance exposed to that. It is also cheap, since a new set holds no parameter objects until they are asked for.

The fallback must stay limited to moves. If characterID is not 0 and the element has no filter data, the helper returns null even when previous is given, so a new placement still gets no set. The same holds for a move without a previous element, or with one that has no filter data either, because there is nothing known to neutralise. The caller sets the filters only when the helper returns something, so in these cases setinFilter is still not called at all.

If the previous element has filter data with everything off, the move now carries a set with no filter on, where before it carried none. An element with its own all-off data already gets such a set today. By the tag's documented version rule it takes a blend mode or a filter to make a placement version 3, so this should not change the tag that is written, though that is worth confirming in a test.

For the blend mode I keep the decision exactly and only turn it into a predicate. A new placement writes it when it is not 0. A move writes it when there is no previous element or when the two modes differ. For example, a move from blend 3 to blend 0 writes 0 under both the present and the new lines, and a move from 3 to 3 writes nothing. All three branches pass the same value, element.eBlend(), so a single call after the predicate is enough.

The matrix and colour code stays where it is, because it does not depend on previous and has no such gap. The local filters reference also stays, since the colour part probably still reads it for the colour adjustment. The frame and span code passes the earlier element as previous for its moves, so it gets the corrected result without any change to the signature. The comment at the top needs a few words about elements without filter data.

A test should set the target to 8, switch blur on in one element, call setInFilter(nullptr) on the other, and expect a FilterCount() of 1 from the move. The same element placed as a new character, with and without a previous element, should have no filter set. A move between two elements without filter data should have none either, and with a target below 8 neither the blend mode nor the filters should be set.

@@ -1,7 +1,8 @@
 /*
  * Turns one timeline element into a placement tag: blend mode, matrix, colour terms, then filters.
  * Blend mode and filters depend on the target SWF version and, for a move, on the previous
- * element. Matrix and colour are written from the element each time, without comparison.
+ * element: a move to an element without filter data still neutralises the filters before it.
+ * Matrix and colour are written from the element each time, without comparison.
  */
 #include "authoring/PlaceObjectElement.h"
 
@@ -17,11 +18,37 @@
 
 namespace {
 
+bool writesBlend(qint32 characterID, const clsLayerObjElement &element, const clsLayerObjElement *previous)
+{
+    if (characterID != 0)
+        return element.eBlend() != 0;
+    // A move leaves the blend mode standing, so it is written just when it differs; going back to
+    // 0 counts as a difference. With no previous element to compare with, it is written anyway.
+    return !previous || element.eBlend() != previous->eBlend();
+}
+
 qint32 twips(float pixels, qint32 origin)
 {
     // Pixels become twips, 20 to a pixel: X 12.5 with origin 10 gives 2.5 * 20 = 50. The
     // subtraction is done in double, so only the final result is made an integer.
     return vb::CLng((double(pixels) - double(origin)) * SwfTwipsPerPixel);
+}
+
+// The filter set the placement carries; null where it has nothing to say about filters.
+std::shared_ptr<const SWFFilterSet> filterSetFor(qint32 characterID, const clsLayerObjElement &element,
+                                                 const clsLayerObjElement *previous)
+{
+    const clsFilterData *filters = element.inFilter().get();
+    const clsFilterData *before = previous ? previous->inFilter().get() : nullptr;
+    // Every placement of an element with filter data has its set: made straight
+    // from that data, and shared where it has none on.
+    if (filters)
+        return SWFFilterSet::SharedFromAuthoring(*filters, before);
+    if (characterID != 0 || !before)
+        return nullptr;
+    // A move leaves the filters standing too: without filter data of its own the element counts
+    // as one with every filter off, so those on before are written in their neutral form.
+    return SWFFilterSet::SharedFromAuthoring(clsFilterData(), before);
 }
 
 } // namespace
@@ -37,19 +64,8 @@
     tag->depth = depth;
     const bool swf8 = TargetSWFVersion() >= 8;
 
-    if (swf8) {
-        if (characterID != 0) {
-            if (element.eBlend() != 0)
-                tag->seteBlend(element.eBlend());
-        } else if (previous) {
-            // A move leaves the blend mode standing, so it is written just when it differs; going
-            // back to 0 counts as a difference.
-            if (element.eBlend() != previous->eBlend())
-                tag->seteBlend(element.eBlend());
-        } else {
-            tag->seteBlend(element.eBlend());
-        }
-    }
+    if (swf8 && writesBlend(characterID, element, previous))
+        tag->seteBlend(element.eBlend());
 
     tag->SetMatrix(element.ScaleX(), element.ScaleY(), element.Angle(), twips(element.X(), origin.x),
                    twips(element.Y(), origin.y), twips(element.OffsetX(), 0), twips(element.OffsetY(), 0),
@@ -65,11 +81,9 @@
         tag->SetColorAlpha(element.Toumei() * 256 / 100);
     }
 
-    if (swf8 && filters) {
-        const clsFilterData *before = previous ? previous->inFilter().get() : nullptr;
-        // Every placement of every frame has its set: made straight from the
-        // element's filters, and shared where it has none on.
-        tag->setinFilter(SWFFilterSet::SharedFromAuthoring(*filters, before));
+    if (swf8) {
+        if (const auto set = filterSetFor(characterID, element, previous))
+            tag->setinFilter(set);
     }
     return tag;
 }
